The instruction panel shows a dawn, dusk or night briefing in the same text colour as a daylight one, so the pilot learns about the light only by reading the words. Give briefings that announce dawn, dusk or night their own pale text colour, so the conditions stand out at a glance.

placeBriefing passes the result of briefingOf straight to label, then sets the font size and adds the Typetext. It sets no colour, so a briefing is drawn in whatever colour the label starts with, probably the white that UiElement gives by default. The text already carries the information I want: the level 20 entry begins "Level 20. Dusk." and names the light as a short sentence of its own. The other dawn, dusk and night entries probably follow the same form, which I have to check against the table.

I take the tint from that sentence rather than from a second table indexed by level. A parallel table would have to be kept in step with the briefings, and a reworded or moved entry could end up with the wrong colour. Matching the capitalised word together with its full stop keeps an ordinary mention, such as "at night", from triggering a tint. I keep the briefing in a local string so that the label and the search use the same text. The label still gets its whole text at once, and Typetext takes its text from the label, so the words to be typed do not change.

With LevelSelected at 20, the present code leaves the colour alone. The new code finds "Dusk." and sets the colour to 1.0, 0.82, 0.68, 1.0. With LevelSelected at 0, the text is "Take off, follow the prompts and land before the time runs out.", which contains none of the three words, so the label keeps its starting colour both before and after. I assign a colour only on a match, because writing white for the other briefings would override anything the label helper may have chosen.

All three tints are light and fully opaque, since panels are dark by default; legibility on this particular panel still has to be checked on screen. A test should build the panel for a dawn, a dusk and a night level and compare the label's color with the expected tint. It should also confirm that a daylight level and the unpicked case keep the default colour, and that the label text is the same as before.

@@ -45,6 +45,18 @@
     "Level 20. Dusk. The final exam: snake west under the causeway bridge to the island.",
 };
 
+// A text colour for briefings that name the light as a sentence of its own, such as "Dusk."; the
+// others keep the label's own colour. All are pale, to stay readable on a dark panel.
+struct LightTint {
+    std::string_view sentence;
+    glm::vec4 color;
+};
+const std::array<LightTint, 3> kLightTints{{
+    {"Dawn.", {1.0f, 0.88f, 0.9f, 1.0f}},
+    {"Dusk.", {1.0f, 0.82f, 0.68f, 1.0f}},
+    {"Night.", {0.72f, 0.82f, 1.0f, 1.0f}},
+}};
+
 // Stands in for any level number outside the table, as when no level has been picked yet.
 constexpr std::string_view kUnpickedBriefing =
     "Take off, follow the prompts and land before the time runs out.";
@@ -66,8 +78,14 @@
 void placeBriefing(Scene& scene, SceneObject& panel, SceneObject& playButton) {
     using namespace uikit;
     // The level is picked before this scene loads, so its text is known as the scene is built.
-    Label& text = label(scene, "briefing", &panel, {370.0f, 160.0f, 540.0f, 150.0f},
-                        briefingOf(Levelsslection::LevelSelected), kPanel + 2);
+    const std::string briefing = briefingOf(Levelsslection::LevelSelected);
+    Label& text = label(scene, "briefing", &panel, {370.0f, 160.0f, 540.0f, 150.0f}, briefing,
+                        kPanel + 2);
+    for (const LightTint& tint : kLightTints) {
+        if (briefing.find(tint.sentence) != std::string::npos) {
+            text.color = tint.color;
+        }
+    }
     text.fontSize = 20.0f;
     Typetext& typer = text.object().add<Typetext>();
     typer.letterPause = kLetterPause;
